The refused-state test sends its refused component states only to an instance that still has the host bypass off. If a refusal put the plug-in back to its defaults, or switched an active bypass off, the test would probably still pass. Each refused settings text should also be tried on an instance with its bypass on, with private data that says off, and must leave that instance's state unchanged.

The present loop hands every refused settings text to `target` and compares `stateOf (*target)` with `before`. Every one of those states carries the private data of `bypassed`, so the loop catches a refusal that still switches the bypass on. The `ASSERT_NE` on the two trailers shows that `target` starts with different private data, meaning its bypass is off. `target` is probably still at its defaults in every other respect too, and that is the weakness: "nothing changed" and "everything was reset" look the same on such an instance.

Take the empty settings text as an example, and suppose that a refusal cleared the plug-in to its defaults before answering `kResultFalse`. Under the present lines `target` would be at its defaults before and after, the two states would match, and the test would pass. If the same text also goes to an instance whose bypass is on, the state before holds the bypass on and the state after holds it off. The comparison then fails, and its message names the instance in use and the 0 bytes of settings.

A suitable second instance already exists. `source` is the one that `bypassed` is taken from, so its bypass is on, and probably one of its parameters has been moved as well. Loading a further plug-in and setting it up the same way would only repeat that work. The private data for `source` has to say the opposite of what it holds, otherwise a bypass that leaks through would go unnoticed. The trailer of the state that `target` has before any refusal is the right one. I therefore split that state once, keep it as `untouched`, and assert up front that its trailer differs from the one in `bypassed`, so that the crossed private data really is opposite.

Both instances need the same two checks, so they go into a helper, `expectRefused`, which takes the plug-in, the parts to build the state around, the settings text and a name for the instance. It reads the state just before each `setState` instead of once before the loop. This loses nothing: if one refusal changes the state, its own comparison fails, and the following ones are still judged on their own. The failure message keeps the first 60 characters of the settings and their size, and gains the instance's name.

The check with an accepted plug-in part also needs its counterpart. Without it, private data that says off might simply have no effect, and the new refusals would prove little about the bypass. So `source` finally gets the longest accepted lock list with the trailer of `untouched`, and its private data must then equal that trailer. This relies on `taken` holding for that trailer too, which is probably so because the two trailers should differ only in the bypass value. I do not assert that the settings texts of the two instances differ, since the bypass alone already separates them.

@@ -45,6 +45,16 @@
     element->setAttribute ("ParameterLock", juce::String::repeatedString ("a", (int) length));
     return element->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
 }
+
+/** Expects the plug-in to refuse the given settings text, framed with the given parts, and to keep
+    the state it has. */
+void expectRefused (juce::AudioPluginInstance& plugin, const Parts& parts, const Bytes& settings, const std::string& instance)
+{
+    const auto name = instance + ", " + settings.substr (0, 60) + " (" + std::to_string (settings.size()) + " bytes)";
+    const auto before = stateOf (plugin);
+    EXPECT_EQ (setState (plugin, joined (parts, settings)), Steinberg::kResultFalse) << name;
+    EXPECT_TRUE (stateOf (plugin) == before) << name << ": the state changed (its private data holds the bypass)";
+}
 } // namespace
 
 TEST (Vst3RefusedState, ARefusedStateChangesNothingBypassIncluded)
@@ -80,16 +90,20 @@
         "",
     };
 
-    const auto before = stateOf (*target);
+    const auto untouched = split (stateOf (*target));
+    ASSERT_NE (untouched.privateTrailer, bypassed.privateTrailer);
+
+    // Each instance gets the other's private data. The one in use has its bypass on, so a refusal
+    // that put the plug-in back to its defaults would show there.
     for (const auto& settings : refused)
     {
-        const auto name = settings.substr (0, 60) + " (" + std::to_string (settings.size()) + " bytes)";
-        EXPECT_EQ (setState (*target, joined (bypassed, settings)), Steinberg::kResultFalse) << name;
-        EXPECT_TRUE (stateOf (*target) == before) << name << ": the state changed (its private data holds the bypass)";
+        expectRefused (*target, bypassed, settings, "fresh instance");
+        expectRefused (*source, untouched, settings, "instance in use");
     }
 
-    // The same private data after a plug-in part that is taken still switches the bypass on.
-    ASSERT_NE (split (before).privateTrailer, bypassed.privateTrailer);
+    // The same private data after a plug-in part that is taken still switches the bypass on, or off.
     EXPECT_EQ (setState (*target, joined (bypassed, withLockList (text, taken))), Steinberg::kResultTrue);
     EXPECT_EQ (split (stateOf (*target)).privateTrailer, bypassed.privateTrailer);
+    EXPECT_EQ (setState (*source, joined (untouched, withLockList (text, taken))), Steinberg::kResultTrue);
+    EXPECT_EQ (split (stateOf (*source)).privateTrailer, untouched.privateTrailer);
 }
